CopyToSurface and CopyRectToSurface write pictures into only two 32-bit surface formats, 21 and 22, although the class comment says that 32-bit formats get the texels. A surface with red in the low bits, or with ten bits per colour, gets no picture at all. Please also support A2B10G10R10 (31), A8B8G8R8 (32), X8B8G8R8 (33) and A2R10G10B10 (35). Full and zero channel values must stay full and zero, and X8B8G8R8 should carry alpha in its spare byte, as format 22 does. Output for the formats supported today must not change.

The copy has two ways to produce pixels. Formats 21 and 22 already match the texel layout in memory, so each row is one memcpy. Everything else depends on kPackedFormats, whose five rows are all 16-bit formats: 23, 24, 25, 26 and 30. A 32-bit surface with its channels in other positions fits neither way. The class comment says that an unsupported format gives false, so a caller with an A8B8G8R8 surface gets no pixels.

The gap lies in how narrow the table path is. A PackedFormat row already says where each channel goes and how many bits it keeps, which is exactly what a rearranged 32-bit format needs. Two things tie the path to 16 bits. The flag fiveBits offers only Dither5 or Dither4, and the finished pixel is always cast to uint16_t and stored as two bytes.

I therefore extend the table instead of writing a separate branch for each new format. A swap of red and blue alone could be a short loop next to the memcpy branch, but the ten-bit formats would then need another loop, and each loop would repeat the addressing of rows and texels. With table rows, the positions stay in data, and the loop needs only one more way to fit a channel and one more way to store a pixel. The bool becomes a three-valued enum, because a second bool beside fiveBits would allow combinations that mean nothing.

The new formats should not be dithered. Dithering hides the steps that appear when colour is cut to four or five bits, while here every colour channel keeps at least its eight bits. The existing shift, 8 minus the width, would also be wrong for ten bits, because the unsigned subtraction wraps. I scale instead: multiply the byte by the largest value of the target width, add 127 and divide by 255. For eight bits this returns the byte unchanged, and for any width it maps 0 to 0 and 255 to the maximum. The largest intermediate value is 255 times 1023 plus 127, which is 260992, so 32 bits are ample.

A texel with blue 16, green 128, red 255 and alpha 255 shows the difference. For format 32 the table has no row today, so the picture is refused. With the new row, red goes to bit 0, green to bit 8, blue to bit 16 and alpha to bit 24, which gives 0xFF1080FF. On a little-endian machine the surface then holds the bytes FF 80 10 FF, which is the source texel with its first and third bytes exchanged.

The same texel in format 35 exercises the wider channels. Blue 16 becomes 64, green 128 becomes 514, red 255 becomes 1023 and alpha 255 becomes 3. With shifts of 0, 10, 20 and 30, the pixel is 0xFFF80840. Format 31 uses the same four channel values but exchanges the shifts of blue and red. Multiplying by four alone would leave full red at 1020, slightly short of white, so I prefer the scale.

Alpha in the ten-bit formats has only two bits, so it does lose precision. It goes through the same rounding: 42 becomes 0, 43 becomes 1, 128 becomes 2 and 255 becomes 3. I leave it undithered because a pattern in the alpha of an otherwise smooth picture would be more noticeable than a plain step, and because one rule for the whole row is easier to predict. Anyone who needs finer alpha can use one of the eight-bit layouts.

X8B8G8R8 needs a decision about its unused byte. The 16-bit X rows have an alpha width of 0 and leave those bits clear, but format 22 takes the whole texel, alpha included, through the memcpy. I follow format 22, since it is the direct counterpart, so formats 32 and 33 produce the same bytes. The table comment currently says that alpha is dropped in the X formats, and that has to be narrowed to the 16-bit ones.

The existing formats keep their results. Formats 21 and 22 still take the memcpy branch, and the five 16-bit rows keep their widths, shifts and choice of dither, with their pixels still stored as two bytes. Dither5 and Dither4 are still called as members with the same picture coordinates, so an override in a derived class still applies. The texture and sheet loaders take the DDS data through GetData, so this change does not reach them.

A test should load a small picture with distinct channel values and compare whole pixels for formats 31, 32, 33 and 35, including a row with alpha below 255. It should also copy a rectangle whose left edge is not 0, because the new pixels advance by four bytes from that edge, and check that bytes beyond the rectangle stay untouched. I still have to check that no existing test uses one of these four numbers as its example of a refused format. Callers must provide rows with four bytes per pixel for them, as they already do for 21.

@@ -4,7 +4,8 @@
  * runs LagReadEntry over a FileSource, converts the raw texels to the byte layout behind the
  * header, and records the width, height and pitch. Release empties all of this and runs first in
  * Load and in the destructor. The copy methods write the texels, or a clipped rectangle of them,
- * into surface memory, either as they are or dithered into a 16-bit format.
+ * into surface memory: as they are, rearranged for another 32-bit format, or dithered into a
+ * 16-bit one.
  */
 #include "engine/render2d/lag_loader.h"
 
@@ -70,23 +71,39 @@
     uint64_t position_ = 0;
 };
 
-// Channel positions and widths of the 16-bit formats the copy can dither into, alpha last.
+// How a channel byte gets its new width: dithered for a 16-bit pixel, scaled for a 32-bit one.
+enum class ChannelCut { Dither5, Dither4, Scale };
+
+// Channel positions and widths of the formats the copy has to convert to, alpha last.
 struct PackedFormat {
     uint32_t format;
-    bool fiveBits; // Dither5 (else Dither4)
+    ChannelCut cut;
     std::array<uint32_t, 4> bits; // blue, green, red, alpha
     std::array<uint32_t, 4> shift;
 };
 
-// Each row lists, per channel in texel byte order, how many bits the channel keeps and where they
-// go. A width of 0 drops the channel, as alpha is dropped in the X formats.
-constexpr std::array<PackedFormat, 5> kPackedFormats { {
-    { 23, true, { 5, 6, 5, 0 }, { 0, 5, 11, 0 } }, // R5G6B5
-    { 24, true, { 5, 5, 5, 0 }, { 0, 5, 10, 0 } }, // X1R5G5B5
-    { 25, true, { 5, 5, 5, 1 }, { 0, 5, 10, 15 } }, // A1R5G5B5
-    { 26, false, { 4, 4, 4, 4 }, { 0, 4, 8, 12 } }, // A4R4G4B4
-    { 30, false, { 4, 4, 4, 0 }, { 0, 4, 8, 0 } }, // X4R4G4B4
+// Each row lists, per channel in texel byte order, how many bits the channel gets and where they
+// go. A width of 0 drops the channel, as alpha is dropped in the 16-bit X formats; X8B8G8R8 carries
+// alpha in its spare byte, as the plain copy to X8R8G8B8 does.
+constexpr std::array<PackedFormat, 9> kPackedFormats { {
+    { 23, ChannelCut::Dither5, { 5, 6, 5, 0 }, { 0, 5, 11, 0 } }, // R5G6B5
+    { 24, ChannelCut::Dither5, { 5, 5, 5, 0 }, { 0, 5, 10, 0 } }, // X1R5G5B5
+    { 25, ChannelCut::Dither5, { 5, 5, 5, 1 }, { 0, 5, 10, 15 } }, // A1R5G5B5
+    { 26, ChannelCut::Dither4, { 4, 4, 4, 4 }, { 0, 4, 8, 12 } }, // A4R4G4B4
+    { 30, ChannelCut::Dither4, { 4, 4, 4, 0 }, { 0, 4, 8, 0 } }, // X4R4G4B4
+    { 31, ChannelCut::Scale, { 10, 10, 10, 2 }, { 20, 10, 0, 30 } }, // A2B10G10R10
+    { 32, ChannelCut::Scale, { 8, 8, 8, 8 }, { 16, 8, 0, 24 } }, // A8B8G8R8
+    { 33, ChannelCut::Scale, { 8, 8, 8, 8 }, { 16, 8, 0, 24 } }, // X8B8G8R8
+    { 35, ChannelCut::Scale, { 10, 10, 10, 2 }, { 0, 10, 20, 30 } }, // A2R10G10B10
 } };
+
+// Scales a channel byte to the given width, rounding to nearest: 0 stays 0, 255 becomes the
+// largest value of the width, and a width of 8 returns the byte itself.
+constexpr uint32_t ScaleChannel(uint32_t value, uint32_t bits)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    return (value * largest + 127) / 255;
+}
 
 } // namespace
 
@@ -234,7 +251,8 @@
     if (left >= right || top >= bottom)
         return false;
     const uint8_t* texels = data_.data() + kLagDdsHeaderSize;
-    // These two formats take the four-byte texels as they are, with one memcpy per row.
+    // These two formats take the four-byte texels as they are, with one memcpy per row; the other
+    // 32-bit formats are built pixel by pixel from the table.
     if (format == 21 || format == 22) {
         for (int32_t y = top; y < bottom; ++y)
             std::memcpy(
@@ -253,15 +271,24 @@
             for (int c = 0; c < 4; ++c) {
                 if (packed->bits[c] == 0)
                     continue;
-                const uint32_t dithered = packed->fiveBits ? Dither5(texel[c], x, y) : Dither4(texel[c], x, y);
+                if (packed->cut == ChannelCut::Scale) {
+                    value |= ScaleChannel(texel[c], packed->bits[c]) << packed->shift[c];
+                    continue;
+                }
+                const uint32_t dithered
+                    = packed->cut == ChannelCut::Dither5 ? Dither5(texel[c], x, y) : Dither4(texel[c], x, y);
                 // The dithered byte keeps its top bits: a red of 255 in A4R4G4B4 dithers to at
                 // most 255, >> 4 gives 15, and << 8 puts it in bits 8-11.
                 value |= (dithered >> (8 - packed->bits[c])) << packed->shift[c];
             }
-            const auto word = static_cast<uint16_t>(value);
-            // Each pixel is stored through memcpy as two bytes, counted from the rectangle's left
-            // edge.
-            std::memcpy(row + size_t(x - left) * 2, &word, 2);
+            // Each pixel is stored through memcpy as four bytes (scaled) or two (dithered), counted
+            // from the rectangle's left edge.
+            if (packed->cut == ChannelCut::Scale) {
+                std::memcpy(row + size_t(x - left) * 4, &value, 4);
+            } else {
+                const auto word = static_cast<uint16_t>(value);
+                std::memcpy(row + size_t(x - left) * 2, &word, 2);
+            }
         }
     }
     return true;
